The E57 load benchmark always runs on a scan of 10 million points. That hides how loading scales, and it is too much for a small machine. Let `VELMO_E57_BENCH_MPOINTS` choose the scan size in whole millions of points, from 1 to 1000. The benchmark names should show the size in use, and without the variable the run should use the same 10 M file and names as now. A value that is not such a number should stop the program with a message. Both benchmarks should also report points per second, and the model load its peak memory per point, so that runs of different sizes can be compared.

The size of the scan is fixed in `main`: it calls `ensureFile(dir, 10000000)` and registers the two benchmarks under the literal names `floor/10M` and `velmo/10M`. The only thing a user can choose about the scan is the directory, through `VELMO_E57_BENCH_DIR`. Anyone who wants to know whether the gap to the floor grows with the scan has to change the source and rebuild.

Most of what is needed is already there. `ensureFile` takes a `count`, builds the file name from `count / 1000000`, and makes the file when it does not exist. Files of different sizes can therefore sit side by side in the same directory, and `ensureFile` can stay as it is. What is missing is a way to pass another count, and names that follow it.

I use an environment variable because this program already takes its one setting that way. A command-line option would have to be separated from the arguments that `benchmark::Initialize` handles, and the file has no parsing of its own to extend. The variable is read first in `main`, so a bad value stops the program before a directory or a large file is created.

The unit is whole millions because the file name counts in them. If I accepted a plain point count, 2,500,000 points would give `scan_2M.e57`, the same name as a scan of 2,000,000 points. `ensureFile` would then find the wrong file and use it silently. Accepting only whole millions rules out that collision without touching the naming scheme, so a `scan_10M.e57` that someone already has is still found.

I considered accepting a list of sizes and registering a pair of benchmarks for each. The `peak_MB` counter speaks against it: it comes from `VmHWM`, which is the high-water mark of the whole process. Once a large scan had been loaded, a smaller one measured later in the same process would report the large scan's peak. One size per run avoids mixing sizes in that figure, and several sizes are easily covered by a shell loop.

Once sizes differ, milliseconds alone no longer compare across runs. Both functions therefore receive the point count and call `SetItemsProcessed` with iterations times points, which makes the library report a rate. For example, three iterations over the default scan count as 30,000,000 points. The rate is based on the points in the file, so the floor and the model load share the same basis. The call comes after the timing loop, so it adds nothing to the measured work. For memory, I keep `peak_MB` and add `peak_B_per_point`, which divides the same `VmHWM` reading by the count. It is still a process-wide figure, so it includes the fixed cost of the program and weighs more per point on a small scan.

Parsing has to be strict, because a misread size would produce a plausible but wrong measurement. `std::from_chars` into an `unsigned` skips no white space and accepts no sign, and it reports overflow. I also require that it stops exactly at the end of the text. The accepted range is 1 to 1000. The upper bound keeps the count at one billion at most, well inside the 32-bit `vertexCount` of `velModel`, and it catches the likely mistake of writing a point count where millions are expected.

Here is how some values behave. With the variable set to `50`, the present lines ignore it and run `floor/10M` and `velmo/10M` on `scan_10M.e57`. The new lines give a count of 50,000,000, the file `scan_50M.e57`, and the names `floor/50M` and `velmo/50M`. With `2.5`, parsing stops at the point, so the program prints its message to stderr and exits with status 1. `10000000` is a valid number but exceeds 1000, so it is refused too, and so is an empty value. With the variable unset, the count is 10,000,000 and both names and the file path are what they are today.

Two things depend on code elsewhere. `gen_e57` receives the count as its second argument and probably handles other whole millions as it handles ten, but one small and one large size should be tried. The floor relies on the packet layout that the generator writes, so it is also worth checking that it runs cleanly at 1 M. The registered names are built at run time, and I pass them with `c_str()` because that works whether `RegisterBenchmark` takes a C string or a `std::string`.

A check of this program should pin down the unset case first: same names, same path, and `peak_MB` still present. After that, `1` should give `floor/1M` and `velmo/1M` with a rate on both, and `0`, `1001`, `-5` and `2.5` should each fail before anything is generated. The comment at the top also has to change, since it calls the scan a 10 M point one and should now document the variable.

@@ -1,4 +1,4 @@
-// Loading a 10 M point E57 scan into a model, against a floor that knows the file's layout
+// Loading a large E57 scan into a model, against a floor that knows the file's layout
 // (one scan, eight bit-packed fields, as gen_e57 writes it): it gathers each field's
 // bytestream from the packets and unpacks the coordinates and colours into freshly
 // allocated flat records, with no checksums, no pose and no origin. The two alternate;
@@ -6,8 +6,14 @@
 //
 // The file is made by gen_e57 (built next to this program) in $VELMO_E57_BENCH_DIR, or
 // /tmp/velmo-e57-bench, unless it is there already.
+//
+// The scan has 10 M points, or as many millions as $VELMO_E57_BENCH_MPOINTS says (a whole
+// number from 1 to 1000). A run measures one size, because the peak memory it reports is
+// that of the whole process; to compare sizes, run once for each and look at the points
+// per second and the peak bytes per point.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +72,7 @@
     return streams;
 }
 
-void floorLoad(benchmark::State& state, std::string path) {
+void floorLoad(benchmark::State& state, std::string path, uint64_t count) {
     for (auto _ : state) {
         MappedFile file(path.c_str());
         const auto streams =
@@ -89,9 +95,10 @@
         benchmark::ClobberMemory();
         std::free(records);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
 
-void loadModel(benchmark::State& state, std::string path) {
+void loadModel(benchmark::State& state, std::string path, uint64_t count) {
     for (auto _ : state) {
         NullRenderer renderer;  // each load chooses the scene origin anew
         velModel model(&renderer);
@@ -102,7 +109,32 @@
         benchmark::DoNotOptimize(model.vertices);
         benchmark::ClobberMemory();
     }
-    state.counters["peak_MB"] = double(statusKb("VmHWM")) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+    const double peakKb = double(statusKb("VmHWM"));
+    state.counters["peak_MB"] = peakKb / 1024.0;
+    state.counters["peak_B_per_point"] = peakKb * 1024.0 / double(count);
+}
+
+constexpr unsigned kDefaultMillions = 10;
+// Well inside the 32 bits of a model's vertex count.
+constexpr unsigned kMaxMillions = 1000;
+
+// The scan's size in millions of points, from the environment. Whole millions only,
+// because the file's name counts in them (see ensureFile).
+unsigned chosenMillions() {
+    const char* text = std::getenv("VELMO_E57_BENCH_MPOINTS");
+    if (!text) return kDefaultMillions;
+    const char* end = text + std::strlen(text);
+    unsigned millions = 0;
+    const auto parsed = std::from_chars(text, end, millions);
+    if (parsed.ec != std::errc() || parsed.ptr != end || millions < 1 ||
+        millions > kMaxMillions) {
+        std::fprintf(stderr,
+                     "VELMO_E57_BENCH_MPOINTS is '%s', not a whole number from 1 to %u\n",
+                     text, kMaxMillions);
+        std::exit(1);
+    }
+    return millions;
 }
 
 std::string ensureFile(const fs::path& dir, uint64_t count) {
@@ -122,14 +154,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const unsigned millions = chosenMillions();
+    const uint64_t count = uint64_t(millions) * 1000000;
+    const std::string size = std::to_string(millions) + "M";
     const char* where = std::getenv("VELMO_E57_BENCH_DIR");
     const fs::path dir = where ? where : "/tmp/velmo-e57-bench";
     fs::create_directories(dir);
-    const std::string path = ensureFile(dir, 10000000);
-    benchmark::RegisterBenchmark("floor/10M", floorLoad, path)
+    const std::string path = ensureFile(dir, count);
+    benchmark::RegisterBenchmark(("floor/" + size).c_str(), floorLoad, path, count)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("velmo/10M", loadModel, path)
+    benchmark::RegisterBenchmark(("velmo/" + size).c_str(), loadModel, path, count)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
